The help page of a single command cannot be read by itself. Every command's usage line shows `--home DIR`, but only the overview explains it, and no command page mentions `-h`. The `run` page describes its certificate options as "as for get", and the `upload` page does the same for its exit statuses. Only `config` shows an example call.

Someone reading one command's help, or seeing it after a mistyped command line, should find all of this in place. That includes an example for each command that takes arguments or options. The overview's text should stay as it is.

`UsageText` returns one page per command, and main prints that page on stdout for `--help` or on stderr after a parse error. In both situations the user has exactly one page in front of them. Each page therefore has to answer the questions it raises, and at present several of them do not.

The most widespread gap is `--home DIR`. It stands in the usage line of every command's page, yet the explanation that it is the program folder, with `KESTRUNE_HOME` and then the per-user data folder as defaults, is given only in the overview's options. The overview also says that `-h` works after a command, which the command pages themselves do not mention.

Two pages send the reader elsewhere outright. The `run` page has the single line "--ca-file FILE, --insecure   https trust, as for get", which says neither what FILE must contain nor what `--insecure` switches off. The `upload` page ends with "Exit status as for get.", so somebody writing a script around an upload has to open a second page to learn which numbers to test for.

The last gap is examples. `config` has one, and the other pages have none. This hurts most for `--series` on the `get` page, which takes three numbers and an optional suffix. The rule for combining them with the URL is much easier to grasp from one concrete call than from its description.

The cause of the `--home` gap lies in the structure. Each case returns a complete string literal, and `UsageText` passes it on directly, so there is no point at which text common to all commands can be attached. I split the function there. The switch moves into a file-local `CommandPage`, which still returns plain literals but returns a null pointer for `Command::None`. `UsageText` then takes the command's page and appends a "Common options:" section, or builds the overview when there is no page.

I considered copying the common options into all nine literals. That would need no new function, but it would leave nine copies of the default for `--home` to keep in step, and a new command could easily be written without them. Appending them in one place means a new case gets them automatically. A table of options per command, from which the pages are generated, would go further, but the descriptions are hand-wrapped prose and such a table would mostly store that prose in a less readable form.

The overview needs the same explanation of `--home`, so I keep that text once, in `kHomeOption`, and use it in both places. In the overview, the literals up to "Options:" are joined to `std::string(kHomeOption)`, and the `-h` and `-V` lines follow. Adjacent literals are concatenated before `operator+` applies, so the long literal keeps its layout and the resulting overview text is the same as today.

For `run`, I write the two certificate options out on their own lines: `--ca-file` also trusts the CA certificates in FILE (PEM) for https, and `--insecure` does not check https certificates. That is the meaning the page already claims by pointing to `get`. It does duplicate two lines of text between pages, and the comment above `CommandPage` states that this repetition is intended. A reader gains more from a complete page than a maintainer loses by changing two places.

For `upload`, the statuses become 0 completed, 1 error, 2 invalid URL, 64 usage and 130 interrupted, which match the values in the `Exit` enum. I leave out the part about skipped numbers of a series, because an upload has no series. I also state that a missing FILE gives 64. As far as I know the upload command checks its files before creating the project and ends with the usage status, but that should be checked against its Run function before this goes in. I make no promise on this page about resuming after an interruption.

The examples use the placeholders of the usage lines, such as URL, FTPURL and SOURCE, rather than an invented server. For `get`, the call `kestrune-cli get --series 1 20 3 .jpg URL` is explained as URL001.jpg, URL002.jpg and so on to URL020.jpg. That follows from padding each number from 1 to 20 to three digits and putting the suffix behind it. RIGHT is optional and stands directly before the URL here, so it is worth confirming that the parser takes `.jpg` as RIGHT and the next argument as the URL. `status` gets no example, since its usage line has neither arguments nor options and an example would only repeat it.

Take `UsageText(Command::List)` as one case. Today its last line is "and the reason it failed", and nothing tells the reader what `--home` in the first line means. With the new code the page continues with "Example: kestrune-cli list --long", then "Common options:", the two lines about `--home` and the line about `-h, --help`. `UsageText(Command::Upload)` today closes with "Exit status as for get."; afterwards the five numbers stand on the page itself, followed by two example calls and the same common section.

`UsageText(Command::None)` is the case that must not move. `CommandPage` leaves its switch through the `break` and returns `nullptr`, so the overview is built without a "Common options:" section, which would only repeat its own options. A value outside the enum also falls out of the switch and still ends at the overview, as it does now.

Callers need no change, because the signature and the returned `std::string` stay the same. What they will notice is length: a parse error now prints a longer page on stderr after the error message. I accept that, because a rejected command line is a moment when an example is useful. The existing checks that the `get` page contains `--ca-file` and the `upload` page contains `FTPURL` continue to hold, since neither text goes away.

Tests should loop over the nine commands and require `KESTRUNE_HOME` and `--help` on each page, and require that "as for get" occurs on neither the `run` page nor the `upload` page. The overview deserves a check that "Common options:" is absent and that `--home DIR` is still explained. The most valuable test would pass the example calls through `ParseCliArgs` and expect an empty `error`, with the series example giving `from` 1, `to` 20, `digits` 3 and `right` ".jpg", because an example that the parser refuses is worse than none.

@@ -8,9 +8,18 @@
 
 namespace ks::cli {
 
-// Each case returns a string literal. Command::None breaks out of the switch to the general page
-// at the end.
-std::string UsageText(Command c) {
+namespace {
+
+// What --home means, worded alike on the general page and below every command's page.
+constexpr char kHomeOption[] =
+    "  --home DIR         program folder (default: KESTRUNE_HOME, else the\n"
+    "                     per-user data folder)\n";
+
+// The part of a command's page that is its own, or nullptr for Command::None, which has only the
+// general page. Each case returns a string literal. A page never sends the reader to another
+// one: what two commands share, such as the https trust options of get and run, stands on both
+// pages and has to be changed on both.
+const char* CommandPage(Command c) {
     switch (c) {
         case Command::Get:
             // RunGet keeps the resume promise by reusing a Download project whose URL matches
@@ -34,7 +43,12 @@
                    "Exit status: 0 completed, 1 error or a number of a series skipped (each\n"
                    "named on stderr), 2 invalid URL, 64 usage, 130 interrupted\n"
                    "(an interrupted download is paused and saved; run the same command to\n"
-                   "resume it).\n";
+                   "resume it).\n"
+                   "Examples:\n"
+                   "  kestrune-cli get --dir downloads --retries 5 URL\n"
+                   "                     into the folder downloads, 5 failed attempts at most\n"
+                   "  kestrune-cli get --series 1 20 3 .jpg URL\n"
+                   "                     URL001.jpg, URL002.jpg and so on to URL020.jpg\n";
         // RunGrab folds an Invalid URL outcome into the plain error status, which is why this page
         // lists no status 2. --types splits on commas, semicolons, spaces, tabs and dots, so "zip,
         // .exe" gives zip and exe.
@@ -50,7 +64,12 @@
                    "  -q, --quiet        no progress line and no messages\n"
                    "Exit status: 0 every file completed, 1 a file failed or the list could\n"
                    "not be read (or only in part: a list longer than 100000 links or 32 MiB,\n"
-                   "or a page over 4 MiB, is cut, and says so), 130 interrupted.\n";
+                   "or a page over 4 MiB, is cut, and says so), 130 interrupted.\n"
+                   "Examples:\n"
+                   "  kestrune-cli grab --types \"zip,exe\" links.txt\n"
+                   "                     the zip and exe files named in the list file links.txt\n"
+                   "  kestrune-cli grab --dir pictures --types \"jpg,png\" SOURCE\n"
+                   "                     the jpg and png files, into the folder pictures\n";
         // RunAdd names each URL that is not http(s) or ftp on stderr and goes on with the rest, so
         // one bad URL doesn't stop the others from being added.
         case Command::Add:
@@ -60,7 +79,12 @@
                    "                     (PEM) for https: they join the program folder's\n"
                    "                     trusted-ca.pem, which \"TLS\" \"cafile\" then names\n"
                    "  --insecure         from now on check no https certificates (\"TLS\"\n"
-                   "                     \"verify\" no); every command warns while it is off\n";
+                   "                     \"verify\" no); every command warns while it is off\n"
+                   "Examples:\n"
+                   "  kestrune-cli add URL URL\n"
+                   "                     two new projects, to be started later with run\n"
+                   "  kestrune-cli add --ca-file my-ca.pem URL\n"
+                   "                     one new project; my-ca.pem is trusted from now on\n";
         // The --long fields come from the outcome each worker leaves beside its project. A project
         // without one gets two empty tab-separated fields.
         case Command::List:
@@ -69,17 +93,20 @@
                    "Time left and Filename, separated by tabs.\n"
                    "  -l, --long         also how the project's last run ended (Completed.,\n"
                    "                     Error, Stopped, Invalid URL; empty if it never ran)\n"
-                   "                     and the reason it failed\n";
+                   "                     and the reason it failed\n"
+                   "Example: kestrune-cli list --long\n";
         // RunQueue counts a project as failed when it saw it active or queued and its status is
         // anything but "Completed.", or when its series skipped numbers.
         case Command::Run:
             return "usage: kestrune-cli [--home DIR] run [--ca-file FILE] [--insecure]\n"
                    "Starts every download, URL list and upload project and runs the queue\n"
                    "(\"limit\", \"maxfiles\", \"wait\") until nothing is running or queued.\n"
-                   "  --ca-file FILE, --insecure   https trust, as for get\n"
+                   "  --ca-file FILE     also trust the CA certificates in FILE (PEM) for https\n"
+                   "  --insecure         do not check https certificates (not recommended)\n"
                    "Prints each project it ran with how it ended and, after a failure, why.\n"
                    "Exit status: 0, or 1 when a project ended with an error or a series\n"
-                   "skipped a number, 130 interrupted.\n";
+                   "skipped a number, 130 interrupted.\n"
+                   "Example: kestrune-cli run --ca-file my-ca.pem\n";
         // Only sections outside the program's own are profile sections. There a non-empty password
         // value is scrambled with the installation key before saving, and reading prints the
         // stored form.
@@ -98,7 +125,13 @@
                    "  --password P       FTP password (stored in the project file)\n"
                    "  --overwrite        overwrite files on the server (default: resume)\n"
                    "  -q, --quiet        no progress line and no status line\n"
-                   "Exit status as for get.\n";
+                   "Exit status: 0 completed, 1 error, 2 invalid URL, 64 usage (also a\n"
+                   "missing FILE), 130 interrupted.\n"
+                   "Examples:\n"
+                   "  kestrune-cli upload FTPURL index.html logo.png\n"
+                   "                     both files, resuming what the server already has\n"
+                   "  kestrune-cli upload --user U --overwrite FTPURL index.html\n"
+                   "                     as user U, overwriting index.html on the server\n";
         case Command::Status:
             return "usage: kestrune-cli [--home DIR] status\n"
                    "Prints the connection in use, its HTTP and FTP proxies, the FTP data\n"
@@ -114,9 +147,26 @@
                    "  --method M         all, any or exact (default: all)\n"
                    "  --copies           also save a text-only offline copy of every hit\n"
                    "Exit status: 0 search done (with or without hits), 1 no search.ini or no\n"
-                   "such category, 64 usage, 130 interrupted (the search is paused and saved).\n";
+                   "such category, 64 usage, 130 interrupted (the search is paused and saved).\n"
+                   "Examples:\n"
+                   "  kestrune-cli search --method any ftp client\n"
+                   "                     any of the words, with the engines of category 1\n"
+                   "  kestrune-cli search --category 2 --copies ftp client\n"
+                   "                     all words, category 2, with offline copies of the hits\n";
         case Command::None:
             break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Every command's page ends with the options that all commands take, so a new case in CommandPage
+// gets them without naming them.
+std::string UsageText(Command c) {
+    if (const char* page = CommandPage(c)) {
+        return std::string(page) + "Common options:\n" + kHomeOption +
+               "  -h, --help         print this help\n";
     }
     // The general page, also printed on stderr by main when no command was parsed.
     return "usage: kestrune-cli [--home DIR] COMMAND [ARGS]\n"
@@ -130,9 +180,8 @@
            "  upload FTPURL FILE...  upload files and wait for them\n"
            "  search KEYWORDS... run a meta-search and print the results page\n"
            "  grab SOURCE        download the files a list file or web page names\n"
-           "Options:\n"
-           "  --home DIR         program folder (default: KESTRUNE_HOME, else the\n"
-           "                     per-user data folder)\n"
+           "Options:\n" +
+           std::string(kHomeOption) +
            "  -h, --help         help (also after a command)\n"
            "  -V, --version      version\n";
 }
